The PXMWrite tests build their synthetic source pictures by hand. The colour, 16-bit gray, 48-bit and palette pictures each declare a bitmap and repeat the same nested row and column loops, with width and height typed again in the loop bounds. The formula that defines the picture is buried in that scaffolding, and a size changed in one place but not the other would leave pixels unset or address pixels outside the picture. State each picture's size once and let its pixel formula stand out. The pictures and all the checks on them must stay exactly the same.

Five test pictures are built pixel by pixel in the same way: the one `Colours` returns, then `words`, `rgb48` and `palette` in `EveryCaseOpensInTheOtherTools`, and a second `words` in the dispatch test. Each one constructs a `TRSBitmap` with a width, a height and a format, then runs a loop over y with a loop over x inside it. Only the innermost statement differs, and that statement is the only part that says what the picture looks like.

The repetition also has a cost beyond its length. In the four pictures outside `Colours`, the size is written twice, once in the constructor and once in the loop bounds. `TRSBitmap words(19, 5, rs16g)` is followed by loops to 5 and 19, and the dispatch picture pairs `(30, 4, rs16g)` with loops to 4 and 30. If someone enlarges the constructor alone, the extra pixels keep whatever a new bitmap holds, and the test quietly covers less than it seems to. If someone shrinks it alone, the loops address pixels outside the picture. For `rgb48` that is a raw write through `ScanLine(y) + 6 * x`, which has no bounds check of its own.

The loops belong in one small function that takes the width, the height, the format and a callable, creates the bitmap, calls the callable for every x and y, and returns the bitmap. I call it `Painted` and put it in the anonymous namespace directly above `Colours`, because `Colours` is its first user and the tests that need it come later. The size is then an argument given once, and the loops take their bounds from that same argument.

The callable receives the bitmap and the coordinates instead of returning a pixel value. Returning a value looks neater, but the formats do not share a pixel type: `Colours` stores a `TRGB` through `SetPixels`, the gray pictures a word through `SetPixelsWord`, the palette picture an index through `SetPixelsByte`, and `rgb48` writes three little-endian words straight into the row. A version that returned values would need a branch for each format, which is more code than the loops it replaces. A helper for word pictures alone would cover just two of the five. As a template parameter the callable can be a plain lambda without captures, and `std::function` is not needed.

The pixel values stay the same because the formulas move over unchanged. In the 19 by 5 gray picture, the pixel at x = 2, y = 1 gets 2 * 3000 + 1 * 7 = 6007 under the present loops, and the lambda stores 6007 at the same place. In `rgb48`, that position holds the words 6002, 9001 and 65533 both before and after. In the dispatch picture, the last pixel of row 3 is at x = 29 and stays 58003. The visiting order is also the same, with rows outside and columns inside.

One order does change. Today the palette picture gets its 256 entries first and its pixel indices afterwards. With the helper the indices are stored first, because the bitmap comes back already filled, and the entries are assigned next. `SetPixelsByte` is a typed accessor that stores a raw byte, so it has no reason to consult the palette. The pixel at x = 3, y = 4 holds index 2 either way, and entry 2 is `TRGB{100, 7, 198}` either way. Both steps are finished before the picture is used as a source.

Returning the bitmap by value adds nothing new, since `Colours` does that already and `TRSBitmap` has a move constructor that hands over its storage. The results remain ordinary non-const locals, so `io.SetAttachedBitmap(&words)` still gets the address of a live object in the test's own scope.

No new test is needed, because the builders only supply input to tests that exist. The comparison of the samples netpbm reads with the source pictures, and the dispatch test's check that the words survive saving and loading, keep their expectations. They should pass without any adjustment, and an expectation that had to move would mean a formula had been copied wrongly.

@@ -413,12 +413,21 @@
 
 namespace {
 
+// A new w x h picture of format f, every pixel stored by set(bitmap, x, y).
+template <typename TSet>
+TRSBitmap Painted(int32_t w, int32_t h, TRSPixelFormat f, TSet set)
+{
+    TRSBitmap b(w, h, f);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) set(b, x, y);
+    return b;
+}
+
 TRSBitmap Colours(int32_t w, int32_t h)
 {
-    TRSBitmap b(w, h, rs24RGB);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) b.SetPixels(x, y, TRGB{uint8_t(x * 9), uint8_t(y * 31 + x), uint8_t(x * y)});
-    return b;
+    return Painted(w, h, rs24RGB, [](TRSBitmap& b, int32_t x, int32_t y) {
+        b.SetPixels(x, y, TRGB{uint8_t(x * 9), uint8_t(y * 31 + x), uint8_t(x * y)});
+    });
 }
 
 TRSBitmap Converted(const TRSBitmap& b, TRSPixelFormat f)
@@ -454,22 +463,20 @@
 TEST(PXMWrite, EveryCaseOpensInTheOtherTools)
 {
     TRSBitmap colours = Colours(19, 5);
-    TRSBitmap words(19, 5, rs16g);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 19; ++x) words.SetPixelsWord(x, y, uint16_t(x * 3000 + y * 7));
-    TRSBitmap rgb48(19, 5, rsRGB48);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 19; ++x) {
-            uint8_t* p = rgb48.ScanLine(y) + 6 * x;
-            RSPutLE16(p, uint16_t(x * 3001));
-            RSPutLE16(p + 2, uint16_t(y * 9000 + 1));
-            RSPutLE16(p + 4, uint16_t(65535 - x));
-        }
-    TRSBitmap palette(19, 5, rs8p);
+    TRSBitmap words = Painted(19, 5, rs16g, [](TRSBitmap& w, int32_t x, int32_t y) {
+        w.SetPixelsWord(x, y, uint16_t(x * 3000 + y * 7));
+    });
+    TRSBitmap rgb48 = Painted(19, 5, rsRGB48, [](TRSBitmap& b, int32_t x, int32_t y) {
+        uint8_t* p = b.ScanLine(y) + 6 * x;
+        RSPutLE16(p, uint16_t(x * 3001));
+        RSPutLE16(p + 2, uint16_t(y * 9000 + 1));
+        RSPutLE16(p + 4, uint16_t(65535 - x));
+    });
+    TRSBitmap palette = Painted(19, 5, rs8p, [](TRSBitmap& b, int32_t x, int32_t y) {
+        b.SetPixelsByte(x, y, uint8_t((x + y) % 5));
+    });
     palette.Palette().assign(256, TRGB{});
     for (int i = 0; i < 5; ++i) palette.Palette()[size_t(i)] = TRGB{uint8_t(i * 50), 7, uint8_t(200 - i)};
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 19; ++x) palette.SetPixelsByte(x, y, uint8_t((x + y) % 5));
     TRSBitmap withAlpha = Converted(colours, rs32RGB);
     struct TCase {
         const char* name;
@@ -601,9 +608,9 @@
     Write(empty, p, &aborted);
     EXPECT_TRUE(aborted);
 
-    TRSBitmap words(30, 4, rs16g);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 30; ++x) words.SetPixelsWord(x, y, uint16_t(x * 2000 + y));
+    TRSBitmap words = Painted(30, 4, rs16g, [](TRSBitmap& w, int32_t x, int32_t y) {
+        w.SetPixelsWord(x, y, uint16_t(x * 2000 + y));
+    });
     const std::string f = TestDir("pnm_dispatch") + "/w.pgm";
     TRastrumIO io;
     io.SetAttachedBitmap(&words);
